A master list on a screen holds at most 20 entries, and only one after some stored documents are opened, but nothing tells the user that the master has more. An entry missing from the drop-down looks as if it does not exist. When a box that refills as the user types lists some of the master's entries but not all, its tooltip should say how many of how many are listed and that typing finds the others. This applies to entry boxes and register filters. A tooltip set by the screen itself must stay, and return values must not change.

The lists filled here are deliberately partial. fill_master_filter asks for matches with MASTER_MATCHES as the limit, and fill_box puts whatever rows it receives into the box, sets the entry source and calls rows_shown. None of these steps leaves anything on the screen that separates a complete list from a cut one. A user who opens the drop-down and does not find a buyer can reasonably conclude that the buyer was never entered.

Take a master with 350 buyers. Under the present lines the box opens with 20 entries and no tooltip from this code. Under the new lines the tooltip reads "20 of 350 entries listed. Type part of an entry to find the others." If the user then types something that matches three buyers, the refill changes it to "3 of 350 entries listed." followed by the same advice. With a master of 12 entries, all 12 are listed, the held count is not greater than the listed count, and the tooltip is empty.

I want the tooltip rather than an extra row such as "more...". A row would be something the user could choose, and it would break the alignment between list entries and the rows passed to rows_shown, which the comment in fill_box promises. It would also disturb the returned counts, which several screens compare with 0 to detect an empty master. A tooltip touches neither the entries nor the counts.

The total comes from MasterNames::count on held_master_names, the same function the refills already use. I ask for it only when at least one row was listed. In that case the source has just supplied rows, so the call should send no statement of its own. An empty list therefore gets no hint, which also suits two of its causes: either the master is empty, or the user has typed text that matches nothing and already knows that typing searches.

The advice to type is true only for a box that refills, so the helper checks refills_as_typed. That makes the order matter in fill_master_box: on a first opening fill_box runs before refill_as_typed, so its own call gives no hint yet. I call the helper again once the refill is in place. In fill_master_filter the call likewise comes after refill_as_typed, and the refill lambda makes its own call with the count fill_combo returns. That count leaves out the fixed entry such as "< All> ", so the filter's figure counts master entries only. Putting the other call inside fill_box covers its remaining callers, including the fill with a single entry of a stored document, where the hint would read "1 of 350".

A screen may have given the box its own tooltip, and overwriting that would lose information. The helper stores the hint it last gave in a dynamic property of the list and returns early when the current tooltip is neither empty nor equal to that stored text. Otherwise it writes the new hint, or an empty text when the list has become complete, so its own stale hint does not survive a later fill through these functions.

One limit remains to be checked. If a screen fills the same box afterwards with entries of its own by another path, the last hint stays until the next fill made here. Screens probably do not mix the two on one box, but I should look at those that stop the refill. Clearing the hint there would belong to the code that stops it.

Tests should pin down the tooltip after opening a list on a master larger than MASTER_MATCHES, after typing text with a few matches, and after typing text with none, where it must be empty. They should also cover a master that fits entirely, a filter whose figure excludes the fixed entry, and a box with a tooltip set beforehand, which must keep it. Counting the statements sent while typing would confirm that the hint adds none.

@@ -5,6 +5,9 @@
  * choose, show and find functions always read the master first, through held_master_names, and
  * refill the list only when it lacks the entry, so the statements sent do not depend on what the
  * list already holds.
+ *
+ * A list that holds only some of its master's entries says so in the tooltip of its box
+ * (tell_listed), so that an entry missing from the drop-down is not taken for one the master lacks.
  */
 #include "core/kit/master_box.h"
 
@@ -14,12 +17,41 @@
 
 namespace {
 
+// The property of a list that keeps the hint tell_listed last gave it, which tells that hint from a
+// tooltip of the screen's own.
+constexpr char LISTED_HINT[] = "listed_hint";
+
+// Says in the box's tooltip how many of the master's entries the list holds, when it does not hold
+// them all; takes the hint away when it does. `listed` counts the master's entries only, not the
+// fixed entry of a filter.
+void tell_listed(const Field& box, const MasterSource& source, int listed)
+{
+    ItemCombo* const list = box.list();
+    // A tooltip the screen gave the box stays.
+    const QString shown = list->toolTip();
+    if (!shown.isEmpty() && shown != list->property(LISTED_HINT).toString())
+        return;
+    QString hint;
+    // Typing finds the others only in a box that refills. An empty list gets no hint: its master is
+    // empty, or the user is typing already.
+    if (listed > 0 && list->refills_as_typed()) {
+        const int held = held_master_names(source).count();
+        if (held > listed)
+            hint = QStringLiteral("%1 of %2 entries listed. Type part of an entry to find the others.")
+                       .arg(listed)
+                       .arg(held);
+    }
+    list->setToolTip(hint);
+    list->setProperty(LISTED_HINT, hint);
+}
+
 void fill_box(const Field& box, const MasterSource& source, const Rows& rows, const MasterRowsShown& rows_shown)
 {
     // The rows go in with the "entry" column as the text shown. The entry source is set after the
     // fill.
     fill_combo(box, rows, "entry");
     box.list()->set_entry_source(source);
+    tell_listed(box, source, int(rows.size()));
     // The screen hears every fill, including the refills done by typing, so anything it keeps
     // beside the list stays aligned row for row.
     if (rows_shown)
@@ -40,6 +72,8 @@
     refill_as_typed(box, [field = &box, source, rows_shown](const QString& typed) {
         fill_box(*field, source, held_master_names(source).matches(typed, MASTER_MATCHES), rows_shown);
     });
+    // Told again here: at a box's first opening, fill_box ran before the box refilled as typed.
+    tell_listed(box, source, int(first.size()));
     return int(first.size());
 }
 
@@ -50,8 +84,12 @@
     const ComboEntry whole{all, 0};
     const int listed = fill_combo(box, master_names(source).first(MASTER_MATCHES), "entry", "id", whole);
     refill_as_typed(box, [field = &box, source, whole](const QString& typed) {
-        fill_combo(*field, held_master_names(source).matches(typed, MASTER_MATCHES), "entry", "id", whole);
+        const int matching =
+            fill_combo(*field, held_master_names(source).matches(typed, MASTER_MATCHES), "entry", "id", whole);
+        tell_listed(*field, source, matching);
     });
+    // After refill_as_typed: the hint is given only to a box that refills.
+    tell_listed(box, source, listed);
     return listed;
 }
 
